The save-font test that switches between two faces can stay green when the second save fails. It takes that save's output as good as soon as it differs from the first one, but a missing, cut-off or untouched file differs as well, and the box shown by that save is not checked. Hold each of the three saves to the same conditions for success, and require the second output to be a real, redrawn font file. An output that cannot be read, or a leftover file that cannot be deleted, should fail the test too. Keep the existing checks.

The test that builds with two faces runs the command three times, but the three runs are not checked equally. After the first save it looks at the box count, the caption, the hidden attribute, the dictionary, the pass state and the layout of the output. After the second save it calls `Output()` and expects the result to differ from `noto`, and that is all. The second save is what gives the third one its meaning, because it has to put another face into the file before the first face comes back.

The cause is the way `Output()` treats a missing file combined with an inequality check. `Output()` returns an empty vector when `ReadWholeFile` gives nothing, and its comment says that a comparison then fails. That holds for `Output() == noto`, but it is the wrong way round for `EXPECT_NE(other, noto)`: an empty vector is different from a full font file, so the missing file satisfies the check.

Suppose the second save shows an error box and leaves no font file. Under the present lines `other` has size 0, `noto` has the size of the stock block, and `EXPECT_NE` passes. The third save then writes the first face again, `Output() == noto` holds, `boxes.size()` is 3 and `boxes[2].caption` is the congratulation. `boxes[1]` holds the error, but no check reads it, so the test is green although one of its three saves has failed.

A second example is a save that lays down the stock font file and stops before it redraws anything. `other` is then byte for byte the stock file. It has the right length, but it differs from `noto`, which has more than 4800 changed cells in each table. `EXPECT_NE` passes again, and a file cut off after 1000 bytes would pass in the same way. Inequality with one good file says nothing about whether the other file is good.

I could just add a check of `boxes[1].caption` after the second save. That catches an error the command admits to, but not a congratulation over a file that is missing or unchanged, which is the more interesting failure for a test that compares files. So I want both halves for every save: what the command says and what it leaves on disk.

For the first half I put the conditions of a successful save into one fixture method, `SaveWith`. It chooses the face, runs the command, and asserts that exactly one box has been added to those recorded before. It then expects the congratulating caption, a file that is not hidden and no dictionary left over. Counting from `before` rather than from zero lets the boxes pile up over the test, so the final count of 3 still means something.

The pass state needs a little care once it is checked after every save. The first save leaves `PassSizeMode` at 3 and `PassFontHeight` at 64, so a second save that never reaches its passes would find those values already in place and seem to have set them. `SaveWith` therefore sets both to 0 before the command runs. These variables are zero when the program starts, so this is a state the command already has to cope with.

For the second half I move the comparison with the stock file into `ExpectOnlyMarkedCellsDiffer`, which works on any output. It asserts equal length first, then that the image passes `IsAcceptedFontImage`, since `DiffFontFiles` requires that of both of its arguments and equal length alone does not prove it. After that come the limit of 4892 changed cells per table and the three flags for the header, the unindexed cells and the tail. I check the flags one by one, so a failure tells which part of the file was touched.

The lower bound has to depend on the face. More than 4800 changed cells per table is what the test already demands of the first face, and I keep that number for it. I have no such figure for the second face, and its coverage may well be smaller, so I pass 0 there: every table must have at least one changed cell. The upper bound of 4892 comes from the dictionary's marks and not from the face, so it applies to both.

With these checks both examples fail where they should. For the missing file, the caption check in `SaveWith` fails on the error box, `Output()` records that it cannot read the file, and the size comparison stops the test at 0 against the stock size. For the untouched stock file the size and the file test are fine, but `changed.size()` is 0 in each table, and 0 is not greater than 0. A correct second output passes all of this and still has to differ from `noto`.

I also make `Output()` report a missing file itself, instead of leaving it to whichever comparison follows. It still returns an empty vector, so nothing is dereferenced, but the failure no longer depends on the direction of the caller's check. The old comment promises something that is true of equality only, so it has to be replaced as well.

`Clean()` has a related weakness. It ignores whether the deletion works, although the opening comment promises that one test never sees another's output. If an old font file stays, a later test could read it as its own result. I cannot simply expect `DeleteFileA` to succeed, because usually there is no file to delete and the call then probably reports failure. What matters is that the path is empty afterwards, so I check `test::Exists` after the call.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Without further care the test body would go on after a failed `SaveWith` or a wrong length. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first save that cannot be judged. `SCOPED_TRACE(face)` names the face in the message, which helps now that three saves share the same lines. The check that the current directory stays empty remains after the first save, and I repeat it after the third, because the claim concerns all of them.

One assumption remains to be checked: the second face has to be usable on the machine that runs the test, because its save must now end in a congratulation. The present test probably relies on that already, as it is meant to compare two real faces. If the face were absent and the command refused it, the test would now say so instead of passing on an empty result, and that is the outcome I want. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the save-font command against the files it writes beside the test program. Each test
  * points SaveFontMessageBox at RecordBox, so the command's boxes land in `boxes` instead of
  * showing. It picks a face with Choose, runs SaveFontCommand, then checks the recorded texts and
- * captions and the files F_FONTJ.qzf and DATA1. SetUp and TearDown both delete those two files, so
- * one test never sees another's output.
+ * captions and the files F_FONTJ.qzf and DATA1. A save that has to succeed goes through SaveWith,
+ * which holds every such save to the same conditions. SetUp and TearDown both delete those two
+ * files, and fail the test if one of them stays, so one test never sees another's output unnoticed.
  */
 #include "app/save_font_command.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,24 @@
   PassFaceName = ChosenFaceName;
 }
 
+// What every good output has in common, whatever the face: it is a font file of the stock file's
+// length, and only indexed cells differ from the stock file. In each table more than `moreThan`
+// cells must differ, and at most 4892, the count of cells the stock dictionary marks for redrawing.
+void ExpectOnlyMarkedCellsDiffer(std::span<const unsigned char> stock, const std::vector<unsigned char>& image,
+                                 std::size_t moreThan) {
+  ASSERT_EQ(image.size(), stock.size());
+  // DiffFontFiles takes only images that pass the font file test.
+  ASSERT_TRUE(IsAcceptedFontImage(image.data(), image.size()));
+  const FontFileDiff diff = DiffFontFiles(stock, image);
+  for (const auto& changed : diff.changedCells) {
+    EXPECT_GT(changed.size(), moreThan);
+    EXPECT_LE(changed.size(), 4892u);
+  }
+  EXPECT_FALSE(diff.headerDiffers);
+  EXPECT_FALSE(diff.unindexedDiffers);
+  EXPECT_FALSE(diff.tailDiffers);
+}
+
 class SaveFontCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,13 +95,36 @@
       // removed too.
       SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileA(path.c_str());
+      // Most often there was nothing to delete, so the call's result says little; what counts is
+      // that no file is left for a later check to take for fresh output.
+      EXPECT_FALSE(test::Exists(path)) << "cannot delete " << path;
     }
   }
   std::vector<unsigned char> Output() {
     auto bytes = ReadWholeFile(fontPath.c_str());
-    // A missing file reads as an empty vector, so a comparison fails instead of dereferencing
-    // nothing.
+    // A missing file is a failure in itself. The empty vector returned for it differs from every
+    // real output, so a test that expects two outputs to differ would not notice.
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << fontPath;
     return bytes ? *bytes : std::vector<unsigned char>();
+  }
+  // Saves with `face` and expects success: one more box, with the congratulating caption, a font
+  // file that is not hidden, and no dictionary left behind. The boxes of earlier saves are kept.
+  void SaveWith(const char* face) {
+    SCOPED_TRACE(face);
+    const std::size_t before = boxes.size();
+    // Cleared so that the values checked below come from this save and not from an earlier one.
+    PassSizeMode = 0;
+    PassFontHeight = 0;
+    Choose(face);
+    SaveFontCommand();
+    ASSERT_EQ(boxes.size(), before + 1);
+    EXPECT_EQ(boxes.back().caption, kCongratulations);
+    EXPECT_FALSE(test::IsHidden(fontPath));
+    EXPECT_FALSE(test::Exists(dictionaryPath));
+    // After the command the pass state is left at size mode 3, which LookUpSizeMode maps to the
+    // 64-pixel table in the font tests.
+    EXPECT_EQ(PassSizeMode, 3);
+    EXPECT_EQ(PassFontHeight, 64);
   }
 
   const std::string fontPath = ToolFile("F_FONTJ.qzf");
@@ -110,38 +153,25 @@
   test::ScratchDir elsewhere;
   test::CurrentDirectory cwd(elsewhere.path());
 
-  Choose("Noto Sans CJK SC");
-  SaveFontCommand();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, kCongratulations);
-  EXPECT_FALSE(test::IsHidden(fontPath));
-  EXPECT_FALSE(test::Exists(dictionaryPath));
+  ASSERT_NO_FATAL_FAILURE(SaveWith("Noto Sans CJK SC"));
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
-  // After the command the pass state is left at size mode 3, which LookUpSizeMode maps to the
-  // 64-pixel table in the font tests.
-  EXPECT_EQ(PassSizeMode, 3);
-  EXPECT_EQ(PassFontHeight, 64);
   const std::vector<unsigned char> noto = Output();
   const auto stock = DataResourceBytes(130);
   ASSERT_TRUE(stock);
-  ASSERT_EQ(noto.size(), stock->size());
-  // Same length as the stock file, and only indexed cells may differ. Each entry of changedCells
-  // must hold more than 4800 items and at most 4892, the count of cells the stock dictionary marks
-  // for redrawing.
-  const FontFileDiff diff = DiffFontFiles(*stock, noto);
-  for (const auto& changed : diff.changedCells) {
-    EXPECT_GT(changed.size(), 4800u);
-    EXPECT_LE(changed.size(), 4892u);
-  }
-  EXPECT_FALSE(diff.headerDiffers || diff.unindexedDiffers || diff.tailDiffers);
+  // This face redraws nearly all of the marked cells.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMarkedCellsDiffer(*stock, noto, 4800u));
 
-  Choose("WenQuanYi Micro Hei");
-  SaveFontCommand();
+  // A missing, cut-off or untouched file would differ from `noto` too, so the second output is
+  // first held to the stock file. How many marked cells this face covers is left open: some cell
+  // of each table must be redrawn.
+  ASSERT_NO_FATAL_FAILURE(SaveWith("WenQuanYi Micro Hei"));
   const std::vector<unsigned char> other = Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMarkedCellsDiffer(*stock, other, 0u));
   EXPECT_NE(other, noto);
 
-  Choose("Noto Sans CJK SC");
-  SaveFontCommand();
+  ASSERT_NO_FATAL_FAILURE(SaveWith("Noto Sans CJK SC"));
+  // The later saves leave the current directory alone as well.
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
   // Choosing the first face again gives byte-identical output, so nothing from the second face's
   // run survives in the file.
   EXPECT_TRUE(Output() == noto);
